The dispatcher example exits with status 0 even when its asynchronous call comes back with an error, so a script running it takes a failed run for a good one. A failed call should give exit status 1, with its message on stderr under the "dispatcher:" prefix. The example should still wait for both the reply and the signal.

The callReply handler tells a good reply from a failed one only in the text it prints. Both branches go to stdout, and both then fall through to the same `--awaited` and `app.quit()`. The signalReceived handler also ends with `app.quit()` when NameAcquired is the second arrival. Since `quit()` means exit code 0, the failure is forgotten whichever of the two events comes last. I expect `main` to return the result of the event loop, so the process then reports success.

I want the outcome remembered until both events are in, so I keep an `int status` beside `awaited`, set it to 1 in the error branch, and end the loop with `app.exit(status)`. Calling `app.exit(1)` directly in the error branch would be shorter, but it could end the run before NameAcquired is printed, and the comment promises to wait for both. Either handler can be the last, so both need the same ending. I put the countdown and the exit in one local lambda, `arrived`, so that the two handlers cannot drift apart. It captures by reference, as the handlers already do, and lives in `main` alongside the variables it uses.

Take a ListNames reply whose `error` is "Timeout was reached", followed by NameAcquired. Today stdout gets "ListNames failed: Timeout was reached", `awaited` goes from 2 to 1 to 0, and `quit()` yields 0. With the change, stderr gets "dispatcher: ListNames failed: Timeout was reached", `status` becomes 1, and the signal handler's call to `arrived` exits with 1. If the signal comes first, the reply handler makes the final call and the result is again 1. A reply with a null `error` leaves `status` at 0, prints the same count of names as before, and still exits with 0.

Signals other than NameAcquired must still be printed without being counted, so that comparison stays in the signal handler. A test should pin down the exit status for a failed reply in both arrival orders, and check that the failure text is on stderr and no longer on stdout. Anyone who reads that message from stdout will notice the move, but stderr is the right stream for a failure.

@@ -29,23 +29,30 @@
     }
     std::printf("the bus's id is %s\n", qPrintable(id.first().toString()));
 
-    // Ends once the asynchronous reply and the signal have both arrived.
+    // Ends once the asynchronous reply and the signal have both arrived; the
+    // exit status is then 1 if the reply was an error.
     int awaited = 2;
+    int status = 0;
+    const auto arrived = [&] {
+        if (--awaited == 0)
+            app.exit(status);
+    };
     QObject::connect(&bus, &Pavane::DBusDispatcher::callReply, &app,
                      [&](const QString& method, const QList<QVariant>& args, const QString& error) {
-        if (error.isNull())
+        if (error.isNull()) {
             std::printf("%s: %d names\n", qPrintable(method), int(args.value(0).toStringList().size()));
-        else
-            std::printf("%s failed: %s\n", qPrintable(method), qPrintable(error));
-        if (--awaited == 0)
-            app.quit();
+        } else {
+            std::fprintf(stderr, "dispatcher: %s failed: %s\n", qPrintable(method), qPrintable(error));
+            status = 1;
+        }
+        arrived();
     });
     QObject::connect(&bus, &Pavane::DBusDispatcher::signalReceived, &app,
                      [&](const QString& interface, const QString& signal, const QList<QVariant>& args) {
         std::printf("signal %s.%s(%s)\n", qPrintable(interface), qPrintable(signal),
                     qPrintable(args.value(0).toString()));
-        if (signal == QLatin1String("NameAcquired") && --awaited == 0)
-            app.quit();
+        if (signal == QLatin1String("NameAcquired"))
+            arrived();
     });
     bus.callAsynchronous(QStringLiteral("ListNames"));
 
